Clicking a tab whose component name was changed after it joined the row opens the wrong page, or none. A click should select the page at the clicked tab's place in the row, whatever its name, so owners can rename tabs safely. Clicks from tabs outside the row should be ignored.

`addTab` sets the name of each tab to its index, and `buttonClicked` turns that name back into a number with `getIntValue`. The component name is therefore the only link between a clicked tab and its page. But `setName` is public on every component, and the row does not control the name once the tab is added. The comment in `addTab` even warns that renaming a tab breaks its selection, which describes a defect rather than a rule that callers can be expected to know.

Take the third tab, named "2" by `addTab`. If its owner renames it to "Curves", `getIntValue` returns 0, so the click passes 0 to `selectTab` and asks for the first page, while the bubble shows the third tab's message. If it is renamed to "3D", the result is 3, which is probably rejected as out of range in a row of three, so the bubble appears but the page does not change. With the lookup in `tabs`, both clicks pass 2. A tab that still has the name "2" also passes 2, so ordinary clicks behave as before.

The `tabs` vector already records the order, because `addTab` pushes each tab onto its end, so the position found there is the index I need. I could store the index in the button, but that would be a second copy of the same fact and would need a change to the button class. I keep assigning the initial name, since other code may still read it, and only correct the comment. `std::find` needs `<algorithm>`.

I do the lookup before creating the bubble, so a tab that is not in this row gets neither a bubble nor a selection; today its name would be used as an index. The same check covers a failed `dynamic_cast`, because `addTab` dereferences its argument and a null pointer can therefore never be in the vector. A test should rename a later tab to a non-numeric text, click it and expect that tab's own page, and should also pass in a tab that was never added and expect the selection to stay as it is.

@@ -10,6 +10,8 @@
 #include "foundation/PackedArgbColour.h"
 #include "uikit/SxMainTabController.h"
 #include "uikit/SxTabTextAnimationComponent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -44,8 +46,8 @@
 void SxTabSegmentController::addTab (SxTabSegmentButton* tab)
 {
     tab->addListener (this);
-    // The name holds the tab's index, "0" for the first, and buttonClicked reads it back; renaming
-    // a tab would break its selection.
+    // The name starts as the tab's index, "0" for the first. It is only a label: buttonClicked goes
+    // by the tab's place in the list, so a tab may be renamed later.
     tab->setName (juce::String ((int) tabs.size()));
     tabs.push_back (tab);
 }
@@ -132,14 +134,20 @@
 
     auto* tab = dynamic_cast<SxTabSegmentButton*> (button);
 
-    if (tab == nullptr)
+    // The place in the list is the page's index. A button of another kind gives a null tab, which
+    // is never in the list, so this one check turns it away together with tabs of other rows.
+    const auto found = std::find (tabs.begin(), tabs.end(), tab);
+
+    if (found == tabs.end())
         return;
+
+    const int index = (int) (found - tabs.begin());
 
     auto* bubble = new SxTabTextAnimationComponent();
     bubble->setMessage (tab->getMessage());
     bubble->positionAbove (tab, -5);
     bubble->show (300);
-    selectTab (button->getName().getIntValue(), true, true);
+    selectTab (index, true, true);
 }
 
 void SxTabSegmentController::paint (juce::Graphics& g)
